In the windows that chart one day of one engine, the Date choice starts on the project's last run, but nothing shows that day once the user has picked another. Getting back means remembering it or choosing the project again. A project with no recorded run starts on today, which looks just like a project that ran today. The row should offer a one-click way back to the last run day that counts as an ordinary date change, mark that day in the drop-down calendar, and make it clear when no run is recorded. The starting dates should stay as they are.

The day of a project's last run matters most in the Date choice, because it is the newest day for which there is probably anything to chart. Today `showProject` reads it through `lastRun`, passes it to `date->setDate` and then forgets it. From that point the `QDateEdit` holds only whichever day is current, so the row has no notion of a last run at all.

Take a project whose last run is 2024-03-05. `showProject` sets the field to 2024-03-05. The user then opens the calendar and picks 2024-02-10 to compare. Under the present lines the field shows 2024-02-10, and neither the calendar nor the row says where 2024-03-05 was. With the new lines the calendar shows 5 March in bold and underlined, and one click on a button beside the field sets 2024-03-05 again.

The second weakness is the fallback. The expression `last.isValid() ? last : QDate::currentDate()` gives today when there is no recorded run. If today is 2024-03-20, a project without a run and a project that ran on 2024-03-20 both show 2024-03-20. The fallback itself is sensible, since the field has to hold some date, so I keep it. What is missing is a sign that the day is a fallback, and a disabled button with a tool tip that says so provides it.

The button needs to know the day long after `showProject` has returned. The struct declares `projects`, `engines`, `date` and `row`, and I do not want to change that declaration for something the windows never have to touch. A `QAction` owned by the date field fits better. It carries the day in its `data()`, it has an enabled state and a tool tip, and it lives exactly as long as the field it acts on. `showProject` finds it again by object name among the direct children of the `QDateEdit`.

The visible part is a `QToolButton` whose default action is that `QAction`. The tool button follows its default action, so enabling the action or changing its tool tip also updates the button, and `showProject` needs no pointer to the button. A `QPushButton` would need that extra lookup. It would also be an auto-default button inside a dialog, so Enter in another field could press it. A tool button does not take part in that mechanism.

The handler must not capture `this`. `EngineDayChoices` is a plain struct that can be copied, and a lambda holding its address could outlive the copy it was made from. The lambda therefore captures only the `QDateEdit` pointer and the action pointer. The date field is also the context object of the connection and the parent of the action, so both captured pointers are valid whenever the handler can run.

Signals deserve some thought. `showProject` is documented to work without signals, and that remains right, because the window redraws on its own terms after a project change. The click is different: it is the user choosing a date. So the handler calls plain `setDate`, and the field emits `dateChanged` as it does for a day picked by hand. A window that redraws on that signal, which the chart windows probably do, needs no change. If the field already shows the last run day, `setDate` changes nothing and no signal follows.

I considered enabling the button only while the field shows some other day. That would need a second connection on `dateChanged`, and it would go stale whenever code sets the date with signals blocked, which is just what `showProject` does. It would also make a disabled button ambiguous, because it could mean either that the day is already shown or that no run is recorded. With one meaning per state, disabled says only that there is no day to return to.

The calendar mark uses `setDateTextFormat` on the field's `calendarWidget()`. Before setting a new mark I clear the old ones by passing a null `QDate`, which Qt defines as clearing every date format. Without that step, switching from a project last run on 2024-03-05 to one last run on 2024-03-12 would leave both days marked. The mark is bold and underlined and uses no colour, so it stays readable with any palette and does not compete with the colour Qt gives to weekends.

`calendarWidget()` returns null when the calendar pop-up is switched off. The constructor switches it on with `setCalendarPopup(true)`, so the pointer is normally there. A window could still turn the pop-up off for its own field, and then there is simply nothing to mark, so I test the pointer before using it. The action is updated in either case.

The tool tip has to write the day the way the field does, or the user has to compare two notations. The format `yyyy-MM-dd` stands only in the `setDisplayFormat` call today. I move it into a small helper, so the field and the tool tip cannot drift apart. For the first example the tip reads "Go to 2024-03-05, the day of the last run". For a project without a run it reads "No last run is recorded", which is also right when no project is selected.

Between construction and the first `showProject` there is no project and hence no day. The action starts disabled, so a click in that interval cannot pass an invalid date to the field. In `showProject` the new call comes after `setDate` and receives `last` itself rather than the substituted date, because the fallback to today must not be marked or offered as a run. Whether a run is recorded rests on the same `isValid()` test that the fallback uses. If some table stores a zero day count instead of an empty value for a project that never ran, both would treat it as a real day; that still has to be checked against the data.

For the callers very little changes. `EngineDayChartWindow.cpp` calls `showProject(m_dm)` on its choices exactly as before, and the date it finds afterwards is the same. The row has one more widget directly after the date field, and fields that a window appends itself come after that. The button's object name is the date field's name with `LastRun` appended, so it is distinct for each window's field and can be found from outside.

A test should construct the choices, call `showProject` for a project with a known run, set another date and click the button. It should then find the run day in the field and exactly one `dateChanged`. The calendar's `dateTextFormat` for that day should be bold. After a switch to a project without a run, the field should show today, the button should be disabled, and the earlier day should carry no mark. A last check should confirm that `showProject` itself still emits no `dateChanged`.

@@ -2,7 +2,9 @@
  * Builds the pieces that chart windows share: a project list, a row of project, engine and date
  * choices, a progress-and-close row, and the queries on the General connection that fill them.
  * fillProjects lists the CVProject names. showProject then refills the engines through
- * projectEngines and sets the date through lastRun. chartLogo reads one flag column of the
+ * projectEngines and sets the date through lastRun. It also hands that day to the date field's
+ * "Last Run" action, which the button beside the field triggers, and marks it in the field's
+ * calendar, so the user can find the way back to it. chartLogo reads one flag column of the
  * project's row and loads the logo file only when that flag is set. Each query is opened once and
  * read from first to eof, and the row layouts are created without a parent so the window can place
  * them.
@@ -14,16 +16,76 @@
 #include "core/datamodule/DM1.h"
 #include "gui/widgets/OneLineNames.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 namespace corvane::ChartWindowSupport {
+
+namespace {
+
+// How the date field and the texts about its days write a day.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The object name under which a date field keeps its "Last Run" action.
+QString lastRunActionName()
+{
+    return QStringLiteral("ShowLastRun");
+}
+
+// The action that sets the date field to the project's last run. It belongs to the field and holds
+// the day as its data; it stays disabled until offerLastRun gives it one.
+QAction* makeLastRunAction(QDateEdit* date)
+{
+    auto* action = new QAction(QStringLiteral("Last Run"), date);
+    action->setObjectName(lastRunActionName());
+    action->setEnabled(false);
+    // Signals are not held back here: the user chooses a day, as in the calendar, and the window
+    // hears of it through the field's dateChanged.
+    QObject::connect(action, &QAction::triggered, date,
+                     [date, action] { date->setDate(action->data().toDate()); });
+    return action;
+}
+
+// Makes the day the one that the field's action goes to and the only one marked in its calendar.
+// An invalid day, for a project without a recorded run, disables the action and marks nothing.
+void offerLastRun(QDateEdit& date, const QDate& last)
+{
+    // There is no calendar when a window has switched the field's pop-up off.
+    if (QCalendarWidget* calendar = date.calendarWidget()) {
+        // A null date clears every mark, so the previous project's day does not stay marked.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (last.isValid()) {
+            // No colour, so that the mark can be read with any palette.
+            QTextCharFormat mark;
+            mark.setFontWeight(QFont::Bold);
+            mark.setFontUnderline(true);
+            calendar->setDateTextFormat(last, mark);
+        }
+    }
+
+    auto* action = date.findChild<QAction*>(lastRunActionName(), Qt::FindDirectChildrenOnly);
+    action->setData(last);
+    action->setEnabled(last.isValid());
+    action->setToolTip(last.isValid()
+                           ? QStringLiteral("Go to %1, the day of the last run").arg(last.toString(dayFormat()))
+                           : QStringLiteral("No last run is recorded"));
+}
+
+} // namespace
 
 QComboBox* makeProjectList(QWidget* parent, const QString& objectName)
 {
@@ -49,7 +111,13 @@
     engines->setMinimumWidth(200);
     date->setObjectName(dateName);
     date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setDisplayFormat(dayFormat());
+    // A tool button follows its action's enabled state and tool tip, and unlike a push button it
+    // never becomes the dialog's default button.
+    auto* toLastRun = new QToolButton(parent);
+    toLastRun->setObjectName(dateName + QStringLiteral("LastRun"));
+    toLastRun->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toLastRun->setDefaultAction(makeLastRunAction(date));
     // The labels belong to the parent widget; the row layout itself gets a parent only when the
     // window adds it to its own layout.
     row->addWidget(new QLabel(QStringLiteral("Project"), parent));
@@ -60,6 +128,8 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Date"), parent));
     row->addWidget(date);
+    // Directly after the date it acts on; a window's further fields follow it.
+    row->addWidget(toLastRun);
 }
 
 ProgressAndClose::ProgressAndClose(QDialog* window, QPushButton* help)
@@ -96,6 +166,8 @@
     const QDate last = lastRun(dm, project);
     // An invalid date from lastRun, because no matching row was found, falls back to today.
     date->setDate(last.isValid() ? last : QDate::currentDate());
+    // Given the day as read, not the fallback: today must not pass for a run that never was.
+    offerLastRun(*date, last);
 }
 
 void fillProjects(TDM1& dm, QComboBox& list, const QString& project)
